A layout can name a font family that is neither in our list of known families nor installed, such as "Lucida Console" or "MS Serif". Today it ends up in Liberation Sans, so fixed-pitch columns lose their alignment and serif text changes character. When words in such a name tell its look (common fixed-pitch, sans serif or serif words), please choose the same stand-ins as for "Courier New", "Helvetica" or "Times New Roman". This applies even where Liberation Sans is missing. Listed families, installed families and names that tell nothing must resolve as they do now.

lookUpNearestFamily resolves a name in three steps. It compares the whole name with the requested families in kFamilyChoices and takes the first installed candidate. Otherwise it takes the family itself if that is installed. Otherwise it returns "Liberation Sans", or an empty string if that face is missing too. The last step ignores what was asked for, so a fixed-pitch or serif name that misses the first two steps lands on a proportional sans serif face or gets no family at all.

Take "Lucida Console" on a machine that has the Liberation fonts but not that family. No listed name equals it and installed is false, so the result today is "Liberation Sans", and text lined up by character position no longer lines up. "MS Serif" gets the same answer, although "Liberation Serif" sits in the table under "Times New Roman". The good stand-ins are already known, but only an exact name reaches them.

The obvious alternative is to add more rows to kFamilyChoices. That has a side effect I do not want: the table is consulted before the installed check, so a row for "Georgia" would replace a Georgia that is really installed. It would also need a row for each variant of a name. I prefer a fallback that runs after the installed check and reads the words of the name. Each hint then points at a listed family, so the candidates stay in one place and the two tables cannot disagree about which monospaced face comes first.

Matching has to be by whole word. With a plain substring search, "Mono" would also hit a name in which those letters merely begin a longer word, and a decorative face would turn monospaced. So hasWord splits the name at blanks and compares each piece with equalsIgnoringCase, which folds ASCII letters just as the existing comparison does. Doubled blanks only produce empty pieces, which match no hint, and an empty name has no words at all.

The order of the hints matters, because some names carry more than one of these words. "DejaVu Sans Mono" must count as fixed-pitch, so "Mono" stands before "Sans". A name with "Sans Serif" in it must count as sans serif, so "Sans" stands before "Serif". The first hint that matches decides. If none of its stand-ins is installed, the loop stops and the old last resort applies; going on would let a sans serif name fall through to a serif face.

With the new lines, "Lucida Console" matches "Console", goes to the "Courier New" candidates and gives "Liberation Mono", or "DejaVu Sans Mono" if the first is absent. "MS Serif" matches "Serif" and gives "Liberation Serif". Sans serif names change only where "Liberation Sans" is missing: they can now get "DejaVu Sans" instead of an empty string. Listed names keep their answers, because a hint that matches one of them leads back to the same candidates that have just failed. An unlisted name that is not installed and has no hint word still reaches the final return.

The loop over kFamilyChoices is now needed twice, for the requested name and for the family a hint points at, so it moves into listedStandIn, which returns an empty string when no candidate is installed. The extra installed queries are not a drawing cost, since the answer for each requested family is kept for the program's life. std::min also calls for the algorithm header. Report measuring goes through fontOf as well, so text in one of these families will measure differently from today, which is the point of the change.

A test should pin "MS Serif" to "Liberation Serif" and "Lucida Console" to "Liberation Mono", on a system that has those faces and not the requested ones. The installed check also resolves system aliases, so whether a name such as "Courier" counts as missing depends on the machine, and it makes a poor test input. The existing expectation that "MS Sans Serif" gives "Liberation Sans" guards the listed path, and a name without hint words should still give "Liberation Sans".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -30,22 +31,65 @@
     FamilyChoice{"Impact", {"DejaVu Sans Condensed", "Liberation Sans Narrow", "DejaVu Sans"}},
 };
 
+// A word in the name of an unlisted family that tells its look, and the listed family alike.
+struct LookHint {
+    std::string_view word;
+    std::string_view alike;
+};
+
+// The first match decides: "Mono" stands before "Sans" for "DejaVu Sans Mono", and "Sans"
+// before "Serif" for "Sans Serif".
+constexpr std::array kLookHints = {
+    LookHint{"Courier", "Courier New"},
+    LookHint{"Mono", "Courier New"},
+    LookHint{"Console", "Courier New"},
+    LookHint{"Typewriter", "Courier New"},
+    LookHint{"Sans", "Helvetica"},
+    LookHint{"Times", "Times New Roman"},
+    LookHint{"Roman", "Times New Roman"},
+    LookHint{"Serif", "Times New Roman"},
+    LookHint{"Georgia", "Times New Roman"},
+};
+
 bool installed(const QString& family) {
     return QFontDatabase::hasFamily(family);
+}
+
+// True when `word` is one of the blank-separated words of `name`.
+bool hasWord(std::string_view name, std::string_view word) {
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find(' '), name.size());
+        if (equalsIgnoringCase(name.substr(0, end), word)) return true;
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return false;
+}
+
+// The first installed candidate of a listed family; empty when there is none.
+QString listedStandIn(std::string_view family) {
+    for (const auto& choice : kFamilyChoices) {
+        if (!equalsIgnoringCase(choice.requested, family)) continue;
+        for (const char* candidate : choice.candidates) {
+            if (installed(candidate)) return candidate;
+        }
+    }
+    return QString();
 }
 
 // Asking the font database whether a family is installed resolves its aliases through the
 // system's font configuration every time, which reports drawing thousands of texts would feel:
 // the answer for each requested family is kept for the program's life.
 QString lookUpNearestFamily(std::string_view family) {
-    for (const auto& choice : kFamilyChoices) {
-        if (!equalsIgnoringCase(choice.requested, family)) continue;
-        for (const char* candidate : choice.candidates) {
-            if (installed(candidate)) return candidate;
-        }
-    }
+    const QString listed = listedStandIn(family);
+    if (!listed.isEmpty()) return listed;
     const QString asked = toScreen(family);
     if (!asked.isEmpty() && installed(asked)) return asked;
+    for (const auto& hint : kLookHints) {
+        if (!hasWord(family, hint.word)) continue;
+        const QString alike = listedStandIn(hint.alike);
+        if (!alike.isEmpty()) return alike;
+        break;
+    }
     return installed("Liberation Sans") ? QString("Liberation Sans") : QString();
 }
 
